Saving a job or writing its submittal ends without a word in the job window. After a successful submittal the progress dialog just goes away, a cancelled one ends the same way, and after a save nothing names the file that was written.

Please have the status bar say briefly which file was saved or written and in which folder, or that the submittal was cancelled. The message should pass by itself, and the notice about figures that differ from the saved ones should come back if it still applies. When another job takes the window, messages about the previous one should go.

`WriteSubmittal` has three outcomes, but it speaks about one of them. When `written` is false and `cancelled` is false, the user gets an error box. When the PDF is made, or when Cancel stops it, the function resets the progress dialog and returns a bool. Success and cancellation therefore look the same on screen. `SaveTo` is similar: after a save it updates the title and returns true, and nothing in those lines tells the user where the file went. That matters most after Save As, where the name and folder have just been chosen and a suffix may have been appended.

The status bar is the right place for this. A message box through `notices_` would need a click after every save, and `Notices` also reaches tests through a recorder that fails on any message it was not told to expect, so a success box would disturb callers that are correct today. Errors stay in the box, because they need attention. A confirmation only needs to be readable for a few seconds.

The complication is that the status bar already has a lasting message. `ShowMarksInStatus` counts the rows marked `ItemMark::FiguresChanged` and puts up a notice that does not time out. If I simply called `showMessage` with a timeout, writing a submittal would replace that notice and then leave an empty bar, although the figures still differ. So I want a small helper, `ShowNote`, that shows the note, waits 8000 ms and then calls back into `ShowMarksInStatus`. That function recounts from the model, so what comes back reflects the job as it is at that moment, not a remembered text. After a save, `TakeSavedFigures` has run first, so the notice probably has nothing left to report and the bar is cleared.

Two timing cases need care. If some other message has replaced the note before the 8000 ms are up, the callback must leave it alone, so it compares `currentMessage()` with the note first. If the user saves twice in quick succession, both notes have the same text, and the timer of the first would end the second early. I therefore give the timer an object name, make it a child of the status bar and delete the previous one when a new note arrives. Because the bar owns the timer, no new member is needed in `JobWindow`, and the timer goes away with the window.

A job saved to `/srv/jobs/pumps.zjob` shows how the save changes. Under the present lines the title is updated and the status bar keeps whatever it said before. Under the new ones it reads "Saved: pumps.zjob (/srv/jobs)". The file name comes before the folder because a narrow window cuts off the end of the line. `NameInFolder` passes both parts to a single `arg` call, so a percent sign in a file name is not taken for a placeholder.

For a submittal to `/srv/jobs/pumps submittal.pdf`, success gives "Submittal written: pumps submittal.pdf (/srv/jobs)" where there is silence today. Cancelling gives "Submittal cancelled, nothing written to pumps submittal.pdf (/srv/jobs)", which holds because `WriteSubmittalPdf` replaces the file only once the whole document is made. I test `written` first, so a finished file is never reported as cancelled. The error text and the returned value stay as they are.

A note about one job should not stand beside another, so `SetJob` clears the status bar. This also removes a figures notice that would otherwise remain after New. One consequence is that choosing Save in the unsaved-changes question and then moving on to a new job clears the save note at once. I accept that, since the window no longer shows that job.

A test should pin down that `SaveAs` leaves a message containing the file name, that `WriteSubmittal` does the same for the PDF, and that `NewJob` afterwards leaves the message empty. A job with differing figures should show its notice again once the submittal note has passed. The three new sentences go through `tr`, so they probably need entries in the translation files and read in English until they have them.

@@ -28,6 +28,32 @@
 // `path`, ending in `suffix` when it has none.
 QString WithSuffix(const QString& path, const QString& suffix) {
     return QFileInfo(path).suffix().isEmpty() ? path + suffix : path;
+}
+
+// How long the status bar shows a note about a file, in milliseconds.
+constexpr int NoteTimeMs = 8000;
+
+// `path` as a note names it: the file's name first, since a narrow status
+// bar cuts off the end.
+QString NameInFolder(const QString& path) {
+    const QFileInfo file(path);
+    return QStringLiteral("%1 (%2)").arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+}
+
+// Shows `note` for NoteTimeMs, then calls `showLasting` to put back the
+// lasting message, unless another message has replaced the note by then.
+// A newer note drops the older one's timer, so it gets its full time.
+void ShowNote(QStatusBar* bar, const QString& note, std::function<void()> showLasting) {
+    const QString timerName = QStringLiteral("FileNoteTimer");
+    delete bar->findChild<QTimer*>(timerName);
+    auto* timer = new QTimer(bar);
+    timer->setObjectName(timerName);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, bar, [bar, note, showLasting = std::move(showLasting)] {
+        if (bar->currentMessage() == note) showLasting();
+    });
+    bar->showMessage(note);
+    timer->start(NoteTimeMs);
 }
 
 // The job's name as a file name in the dialog's folder: a name is no path,
@@ -52,6 +78,8 @@
     autosavedCount_ = changeCount_;
     UpdateTitle();
     UpdateActions();
+    // What the status bar says is about the job that was here before.
+    statusBar()->clearMessage();
     if (model_.ItemCount() > 0) SelectRow(0);
 }
 
@@ -142,6 +170,7 @@
     autosavedCount_ = changeCount_;
     RememberRecentJob(path);
     UpdateTitle();
+    ShowNote(statusBar(), tr("Saved: %1").arg(NameInFolder(path)), [this] { ShowMarksInStatus(); });
     return true;
 }
 
@@ -169,6 +198,8 @@
     if (files.isEmpty()) recentMenu_->addAction(tr("No job opened yet"))->setEnabled(false);
 }
 
+// The lasting message of the status bar; it comes back after a note about
+// a file (ShowNote).
 void JobWindow::ShowMarksInStatus() {
     int changed = 0;
     for (int row = 0; row < model_.ItemCount(); ++row) changed += model_.Mark(row) == ItemMark::FiguresChanged;
@@ -201,7 +232,12 @@
     const bool written = WriteSubmittalPdf(FilePath(path), job, office, texts::DesktopTranslator(), error, pageDone);
     const bool cancelled = progress.wasCanceled();
     progress.reset();
-    if (!written && !cancelled)
+    const auto showLasting = [this] { ShowMarksInStatus(); };
+    if (written)
+        ShowNote(statusBar(), tr("Submittal written: %1").arg(NameInFolder(path)), showLasting);
+    else if (cancelled)
+        ShowNote(statusBar(), tr("Submittal cancelled, nothing written to %1").arg(NameInFolder(path)), showLasting);
+    else
         notices_.Error(tr("The submittal could not be written.").toStdString() + "\r" + error.toStdString());
     return written;
 }
